The triangle coverage tests leave pixels unchecked. The fan test skips every centre on the outline. The strip test checks only quad interiors, plus pixels with exactly two layers, so a stray fragment beside the strip passes. The second triangle of the split square is called the other winding, but both run clockwise.

Coverage of the square, fan and strip should be checked across the whole window, by the exact top-left rule. Please also cover all vertex orders, triangles without area, a mesh of mixed windings and clipped triangles, and check the strip line segments and the size 1 and 2 points for stray or missing pixels.

The top-left rule exists so that triangles sharing an edge neither leave a gap nor draw a pixel twice. The pixels where an implementation can get this wrong are those whose centres lie exactly on an edge. The coverage tests are weakest on exactly those pixels.

The fan test classifies each pixel through `Side`, which returns 1 inside the hull, 0 on its outline and -1 outside. It then executes `continue` when the result is 0, with the comment that such a centre belongs to one side or the other. That is too modest, because the rule says which side owns it. The loop also stops at 60 by 60 pixels, while `kWindow` is 320 by 240.

The strip test leaves more open. It requires one layer where `Side` is positive for a quad, and then asserts over 55 by 50 pixels that no pixel equals 0xFF200000. A stray layer outside the strip gives 0xFF100000 and passes both loops. Three layers on an edge shared by two quads give 0xFF300000, which also passes if the centre lies exactly on the edge, because `Side` is 0 there.

The square test has correct literal expectations, but its comment is wrong. The upper-left triangle goes from (0.5, 0.5) to (4.5, 0.5) to (0.5, 4.5), and the cross product of its two edge vectors from the first vertex is 4 * 4 - 0 * 0 = 16. For the second triangle, from (4.5, 0.5) to (4.5, 4.5) to (0.5, 4.5), it is 0 * 4 - 4 * (-4) = 16. The signs agree, so both are clockwise on screen. The strip does alternate windings, but its checks are the loose ones just described.

I want one exact statement of the rule that the square, the fan, the strip and the new cases can all use. `Owns` takes a convex polygon of either winding and a pixel. It computes the signed area to find the winding, then evaluates each edge in 1/16 pixel with 64-bit integers, as `Side` does. A centre with a negative edge value is outside. A centre with value zero is accepted only if that edge is a left edge or a horizontal top edge in the clockwise direction.

Keeping `Side` and adding a tie-break to each loop would be smaller, but every test would still carry its own bounds and its own idea of what to skip. I also considered predicting each triangle separately and summing the predictions. That is less independent for the fan, because the expected value would be built from the same pieces that are drawn. Applying the rule to the whole hull works because a centre on an edge is treated as if it were nudged slightly right, and then by a far smaller amount down. With that nudge, a polygon owns exactly the centres that the triangles tiling it own between them.

Pixel (2, 2) of the split square shows the rule at work. Its centre is (40, 40) in sixteenths, on the diagonal. For the upper-left triangle the diagonal runs from (72, 8) to (8, 72), so the edge value is (-64) * 32 - 64 * (-32) = 0. The edge goes down the screen, so it is a right edge and the triangle does not own the pixel. The other triangle crosses the same diagonal upwards, so it owns the pixel as a left edge. The expected count is one layer, 0xFF100000, which is what the literal loop already demands. I keep that loop because it anchors the reference to values worked out by hand.

The second example is a stray single layer at pixel (54, 0), to the right of the strip, whose largest x is 50.5. At present neither loop objects: `Side` is negative for each quad, and 0xFF100000 is not 0xFF200000. With `ExpectLayers`, none of the three quads owns the pixel, so the expected value is `kBackground` and the comparison fails with the coordinates. The same holds for a stray pixel at (200, 100), which the present loops never reach.

`ExpectLayers` walks the whole window and compares each pixel with `kBackground` plus the number of owning outlines times one layer of red. It uses `ASSERT_EQ`, so it stops at the first mismatch instead of printing thousands. `Owns` allocates nothing, which matters because it runs for each pixel of the window. `kLayer` has to be declared before the fixture, since the fixture's helpers use it.

For vertex order, I draw each of four triangles in all six permutations and expect the same coverage. The third one has no edge along an axis, yet each of its edges passes through pixel centres, for example (8.5, 3.5), (9.5, 7.5) and (2.5, 5.5). Ownership of slanted edges is therefore tested in both windings, which is what the wrong comment claimed for the square.

Triangles without area follow from the same rule. When the vertices are collinear, the three edge vectors sum to zero, so they cannot all point in a top or left direction, and a centre on the line is refused by at least one edge. Three identical vertices have no direction at all and are refused too. The expectation is therefore an empty window, and I check lines along a row, a column and a diagonal, a repeated vertex and a single point.

The mesh has 5 by 5 cells of 12 pixels, with diagonals alternating between cells and one triangle of each winding per cell. Inner vertices move by at most two pixels per axis, so an edge vector changes by at most four per axis and the doubled area of a triangle stays at least 8 * 8 - 4 * 4 = 48. No triangle flips, so the mesh is a true tiling. One pass moves vertices by whole pixels, which puts every vertex on a pixel centre. The other moves them by sixteenths. Both must give exactly the 60 by 60 block, once per pixel.

Clipping should select pixels and never shift an edge. I draw one triangle under a clip rectangle that cuts through it, then again under the neighbouring rectangle that starts at column 30, where the first one ends. The second comparison catches a column drawn twice or missed at the common side. The existing rectangular clip test also gains a comparison with the full list of 75 pixels, where it has only a count and the two end pixels.

Points and lines have the same kind of hole. For the size 2 point, only (49, 40) and (50, 41) of its four pixels are checked. The two joined line segments are sampled at three pixels. Clearing the front plane before each of the two small points lets `Covered()` be compared with a complete block. The segment pixels can be appended to the `expected` list, because their rows lie below all earlier ones. The colour checks stay, since `Covered()` only tells background from everything else.

All vertices with expectations on edges are multiples of 1/16, so nothing depends on how the rasterizer rounds finer positions. The outline pixels are a stricter demand than the fan and strip tests make now. The rasterizer probably meets it, since the split square already passes through the same rule, but the suite still has to be run to confirm it. The sort in the square test has no purpose, as its nested loop already produces row order. `std::sort` and `std::min` are used here without a direct include of `<algorithm>`, so I include it along with the other standard headers in use.

@@ -3,8 +3,12 @@
 // words, the colour mask, alpha and stencil tests, smooth colours and flat-alias colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/chain_builder.h"
@@ -31,6 +35,43 @@
 struct Point2 {
   float x, y;  // relative to the window's top-left corner, in pixels
 };
+
+constexpr Color kLayer{255, 16, 0, 0};  // one unit of the additive count
+
+// A convex polygon by its corners, of either winding.
+using Outline = std::vector<Point2>;
+
+// Whether the top-left rule gives the centre of pixel (x, y) to the polygon, computed exactly
+// in 1/16 pixel: a centre inside belongs to it, a centre on the outline only when each edge it
+// lies on is a left edge or a horizontal top edge.
+bool Owns(const Outline& outline, int x, int y) {
+  const auto fixed = [](float v) { return static_cast<int64_t>(std::lround(v * 16)); };
+  const auto side = [&](Point2 a, Point2 b, int64_t px, int64_t py) {
+    return (fixed(b.x) - fixed(a.x)) * (py - fixed(a.y)) -
+           (fixed(b.y) - fixed(a.y)) * (px - fixed(a.x));
+  };
+  int64_t area = 0;  // positive when clockwise on screen
+  for (size_t i = 2; i < outline.size(); ++i)
+    area += side(outline[0], outline[i - 1], fixed(outline[i].x), fixed(outline[i].y));
+  const int64_t winding = area < 0 ? -1 : 1;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Point2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    const int64_t e = winding * side(a, b, x * 16 + 8, y * 16 + 8);
+    const int64_t dx = winding * (fixed(b.x) - fixed(a.x));
+    const int64_t dy = winding * (fixed(b.y) - fixed(a.y));
+    const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
+    if (e < 0 || (e == 0 && !topLeft)) return false;
+  }
+  return true;
+}
+
+// The pixels of [left, right) x [top, bottom), row by row.
+std::vector<std::pair<int, int>> Block(int left, int top, int right, int bottom) {
+  std::vector<std::pair<int, int>> pixels;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) pixels.emplace_back(x, y);
+  return pixels;
+}
 
 class ChipRasterTest : public BoardTest {
  protected:
@@ -107,6 +148,26 @@
   uint32_t At(int32_t x, int32_t y, Plane plane = Plane::Front) {
     return Drawable().Get(plane, kWindow.left + x, kWindow.top + y);
   }
+  // Draws a triangle as one unit of the additive count.
+  void AddLayer(const Outline& face) {
+    ASSERT_EQ(face.size(), 3u);
+    Triangle(face[0], face[1], face[2], kLayer);
+  }
+  // Checks each pixel of the window: inside `within` (window-relative) it holds one layer for
+  // each of the outlines that owns its centre, elsewhere the background.
+  void ExpectLayers(const std::vector<Outline>& outlines,
+                    const platform::Rect& within = {0, 0, kWindow.right - kWindow.left,
+                                                    kWindow.bottom - kWindow.top}) {
+    for (int y = 0; y < kWindow.bottom - kWindow.top; ++y) {
+      for (int x = 0; x < kWindow.right - kWindow.left; ++x) {
+        uint32_t layers = 0;
+        if (x >= within.left && x < within.right && y >= within.top && y < within.bottom) {
+          for (const Outline& outline : outlines) layers += Owns(outline, x, y) ? 1 : 0;
+        }
+        ASSERT_EQ(At(x, y), kBackground + layers * (kLayer.r << 16)) << x << "," << y;
+      }
+    }
+  }
   // Window-relative pixels that differ from the background.
   std::vector<std::pair<int, int>> Covered() {
     std::vector<std::pair<int, int>> pixels;
@@ -118,40 +179,61 @@
 };
 
 constexpr Color kRed{255, 255, 0, 0};
-constexpr Color kLayer{255, 16, 0, 0};  // one unit of the additive count
 
 TEST_F(ChipRasterTest, TopLeftRuleSplitsASquareWithoutGapOrOverlap) {
   Additive();
   // The square of pixel centres 0..3 split along its diagonal; the upper-left triangle owns
   // its top and left edges, the lower-right one the diagonal.
-  Triangle({0.5f, 0.5f}, {4.5f, 0.5f}, {0.5f, 4.5f}, kLayer);
+  const Outline upperLeft = {{0.5f, 0.5f}, {4.5f, 0.5f}, {0.5f, 4.5f}};
+  const Outline lowerRight = {{4.5f, 0.5f}, {4.5f, 4.5f}, {0.5f, 4.5f}};
+  AddLayer(upperLeft);
   std::vector<std::pair<int, int>> upper;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x + y <= 3; ++x) upper.emplace_back(x, y);
-  std::sort(upper.begin(), upper.end(), [](auto a, auto b) {
-    return a.second != b.second ? a.second < b.second : a.first < b.first;
-  });
   EXPECT_EQ(Covered(), upper);
-
-  Triangle({4.5f, 0.5f}, {4.5f, 4.5f}, {0.5f, 4.5f}, kLayer);  // the other winding
+  ExpectLayers({upperLeft});
+
+  AddLayer(lowerRight);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(At(x, y), x < 4 && y < 4 ? 0xFF100000u : kBackground) << x << "," << y;
-}
-
-// Whether the centre of pixel (x, y) lies strictly inside, on, or outside a convex polygon
-// (clockwise on screen), in 1/16 pixel.
-int Side(const std::vector<Point2>& hull, int x, int y) {
-  int result = 1;
-  for (size_t i = 0; i < hull.size(); ++i) {
-    const Point2 a = hull[i], b = hull[(i + 1) % hull.size()];
-    const auto f = [](float v) { return static_cast<int64_t>(std::lround(v * 16)); };
-    const int64_t e = (f(b.x) - f(a.x)) * (y * 16 + 8 - f(a.y)) -
-                      (f(b.y) - f(a.y)) * (x * 16 + 8 - f(a.x));
-    if (e < 0) return -1;
-    if (e == 0) result = 0;
-  }
-  return result;
+  ExpectLayers({upperLeft, lowerRight});
+}
+
+TEST_F(ChipRasterTest, EveryVertexOrderCoversTheSamePixels) {
+  Additive();
+  const Outline faces[] = {
+      {{0.5f, 0.5f}, {8.5f, 0.5f}, {0.5f, 8.5f}},    // top and left edges on centres
+      {{8.5f, 0.5f}, {8.5f, 8.5f}, {0.5f, 8.5f}},    // right and bottom edges on centres
+      {{4.5f, 0.5f}, {12.5f, 6.5f}, {0.5f, 10.5f}},  // slanted edges through centres
+      {{3.1875f, 2.3125f}, {20.0625f, 9.75f}, {7.4375f, 17.5f}},
+  };
+  for (const Outline& face : faces) {
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+      SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) +
+                   std::to_string(order[2]));
+      Fill(Plane::Front, kBackground);
+      AddLayer({face[order[0]], face[order[1]], face[order[2]]});
+      ExpectLayers({face});
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST_F(ChipRasterTest, TrianglesWithoutAreaCoverNothing) {
+  Additive();
+  // Each runs through pixel centres, which one of its edges always refuses.
+  const Outline faces[] = {
+      {{0.5f, 0.5f}, {8.5f, 0.5f}, {4.5f, 0.5f}},  // along a row
+      {{0.5f, 0.5f}, {0.5f, 8.5f}, {0.5f, 4.5f}},  // along a column
+      {{0.5f, 0.5f}, {8.5f, 8.5f}, {4.5f, 4.5f}},  // along a diagonal
+      {{0.5f, 0.5f}, {8.5f, 0.5f}, {0.5f, 0.5f}},  // a repeated vertex
+      {{4.5f, 4.5f}, {4.5f, 4.5f}, {4.5f, 4.5f}},  // a single point
+  };
+  for (const Outline& face : faces) {
+    AddLayer(face);
+    EXPECT_TRUE(Covered().empty()) << "second vertex " << face[1].x << "," << face[1].y;
+  }
 }
 
 TEST_F(ChipRasterTest, FanCoversItsPolygonOnceWithoutGaps) {
@@ -161,13 +243,7 @@
   const Point2 centre{25.3125f, 26.0625f};
   for (size_t i = 0; i < hull.size(); ++i)
     Triangle(centre, hull[i], hull[(i + 1) % hull.size()], kLayer);
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      const int side = Side(hull, x, y);
-      if (side == 0) continue;  // a centre on the outline belongs to one side or the other
-      ASSERT_EQ(At(x, y), side > 0 ? 0xFF100000u : kBackground) << x << "," << y;
-    }
-  }
+  ExpectLayers({hull});
 }
 
 TEST_F(ChipRasterTest, StripCoversItsPolygonOnceWithoutGaps) {
@@ -181,17 +257,42 @@
     strip.push_back(bottom[i]);
   }
   for (size_t i = 2; i < strip.size(); ++i) Triangle(strip[i - 2], strip[i - 1], strip[i], kLayer);
-  // The strip's outline is not convex: check each quad between two columns.
-  for (int i = 0; i < 3; ++i) {
-    const std::vector<Point2> quad = {top[i], top[i + 1], bottom[i + 1], bottom[i]};
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 55; ++x)
-        if (Side(quad, x, y) > 0) {
-          ASSERT_EQ(At(x, y), 0xFF100000u) << x << "," << y;
-        }
-  }
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 55; ++x) ASSERT_NE(At(x, y), 0xFF200000u) << "overlap at " << x << "," << y;
+  // The strip's outline is not convex: it is made up of the quads between two columns.
+  std::vector<Outline> quads;
+  for (int i = 0; i < 3; ++i) quads.push_back({top[i], top[i + 1], bottom[i + 1], bottom[i]});
+  ExpectLayers(quads);
+}
+
+TEST_F(ChipRasterTest, MeshOfMixedWindingsCoversItsSquareOnce) {
+  Additive();
+  // 5 x 5 cells of 12 pixels, the inner vertices moved by up to two pixels: first by whole
+  // pixels, so that every vertex is a pixel centre, then by sixteenths.
+  constexpr int kCells = 5;
+  const Outline square = {{0.5f, 0.5f}, {60.5f, 0.5f}, {60.5f, 60.5f}, {0.5f, 60.5f}};
+  for (const int unit : {16, 1}) {
+    SCOPED_TRACE(unit);
+    Fill(Plane::Front, kBackground);
+    const int reach = 32 / unit;
+    const auto moved = [&](int seed) {
+      return (seed % (2 * reach + 1) - reach) * unit / 16.0f;
+    };
+    const auto at = [&](int column, int row) {
+      const bool inner = column > 0 && column < kCells && row > 0 && row < kCells;
+      return Point2{0.5f + 12 * column + (inner ? moved(37 * row + 53 * column) : 0.0f),
+                    0.5f + 12 * row + (inner ? moved(61 * row + 29 * column) : 0.0f)};
+    };
+    for (int row = 0; row < kCells; ++row) {
+      for (int column = 0; column < kCells; ++column) {
+        const Point2 a = at(column, row), b = at(column + 1, row);
+        const Point2 c = at(column, row + 1), d = at(column + 1, row + 1);
+        const bool falling = (row + column) % 2 == 0;  // split from a to d, else from b to c
+        AddLayer({a, b, falling ? d : c});  // clockwise
+        AddLayer({falling ? a : b, c, d});  // counter-clockwise
+      }
+    }
+    EXPECT_EQ(Covered(), Block(0, 0, 60, 60));
+    ExpectLayers({square});
+  }
 }
 
 TEST_F(ChipRasterTest, LinesTakeThePixelsWhoseDiamondsTheyLeave) {
@@ -214,6 +315,9 @@
   EXPECT_EQ(At(15, 30), 0xFF100000u);
   EXPECT_EQ(At(14, 30), 0xFF100000u);
   EXPECT_EQ(At(15, 35), kBackground);
+  for (int x = 10; x < 16; ++x) expected.emplace_back(x, 30);
+  for (int y = 31; y < 35; ++y) expected.emplace_back(15, y);
+  EXPECT_EQ(Covered(), expected);
 }
 
 TEST_F(ChipRasterTest, WideLinesAndPointsTakeTheSentSize) {
@@ -226,17 +330,21 @@
       EXPECT_EQ(At(x, y), x >= 29 && x <= 31 && y >= 39 && y <= 41 ? kRed.Pixel() : kBackground);
 
   SetSharedWord(VO_RI_SIZE, 2 << 11 | 0x20011);
+  Fill(Plane::Front, kBackground);
   PointAt({50.2f, 40.7f}, kRed);  // even size: around the nearest pixel corner
   EXPECT_EQ(At(49, 40), kRed.Pixel());
   EXPECT_EQ(At(50, 41), kRed.Pixel());
   EXPECT_EQ(At(51, 41), kBackground);
   EXPECT_EQ(At(50, 42), kBackground);
   EXPECT_EQ(At(50, 39), kBackground);
+  EXPECT_EQ(Covered(), Block(49, 40, 51, 42));
 
   SetSharedWord(VO_RI_SIZE, 1 << 11 | 0x20011);
+  Fill(Plane::Front, kBackground);
   PointAt({60.9f, 40.1f}, kRed);
   EXPECT_EQ(At(60, 40), kRed.Pixel());
   EXPECT_EQ(At(61, 40), kBackground);
+  EXPECT_EQ(Covered(), Block(60, 40, 61, 41));
 }
 
 struct DepthCase {
@@ -398,6 +506,19 @@
   ASSERT_EQ(covered.size(), 15u * 5u);
   EXPECT_EQ(covered.front(), std::make_pair(5, 7));
   EXPECT_EQ(covered.back(), std::make_pair(19, 11));
+  EXPECT_EQ(covered, Block(5, 7, 20, 12));
+}
+
+TEST_F(ChipRasterTest, ClipCutsATriangleWithoutMovingItsEdges) {
+  Additive();
+  const Outline face = {{3.5f, 2.5f}, {58.5f, 20.5f}, {12.1875f, 55.0625f}};
+  SetClip(kWindow.left + 8, kWindow.top + 10, kWindow.left + 30, kWindow.top + 40);
+  AddLayer(face);
+  ExpectLayers({face}, {8, 10, 30, 40});
+  // The neighbouring rectangle takes over at the common side: no column twice, none missing.
+  SetClip(kWindow.left + 30, kWindow.top + 10, kWindow.left + 50, kWindow.top + 40);
+  AddLayer(face);
+  ExpectLayers({face}, {8, 10, 50, 40});
 }
 
 TEST_F(ChipRasterTest, ColourMaskKeepsTheMaskedBits) {
